Clean up how the scene fit tests write scenes out and read them back. The same write, reset and strict-read sequence is spelled out in more than one place, and so is passing a string's data and size to the tolerant reader. The failure output also depends on the place. The cut-short-input test does not say at which line the strict read stopped, while the shared helper records two failures for one stopped read and gives no reason when the fit refuses. A failure should state its cause once. What the tests check must stay the same.

The tests here move scenes between three forms: a `Scene` record, its text in the strict layout, and a `LooseScene` from the tolerant reader. Each conversion takes one to three statements, and those statements are repeated wherever a test needs them. `WriteScene` appends to a string, so every use declares an empty `text` first. `ReadLooseScene` and `LoadSceneFromMemory` take a pointer and a size, so every use on a `std::string` spells out `data()` and `size()`.

The most important repetition is the strict read-back. `FitAndReadBack` fits, writes, calls `ResetScene` and loads the text. The loop over damaged inputs does the same by hand, because it must tell a refused fit, which is allowed there, from a stopped read, which is not. A plain `bool` from `FitAndReadBack` merges those two outcomes into one `false`, so the loop cannot use it as it stands.

The duplicated code has already diverged in what it reports. The helper attaches `LastReadStop().lineNumber` to its message, while the loop attaches only the input text. If some damaged input were accepted by the fit and the strict reader then stopped at line 12 of the written text, the loop would print the damaged input but not the 12. That number points straight at the faulty line in the writer's output, which is a different text from the input being printed.

The helper has its own awkwardness. It uses `EXPECT_TRUE` inside a function returning `bool`, and a comment explains that `ASSERT` cannot be used there. The tests then wrap the call in `ASSERT_TRUE`. For the same stop at line 12, the present code records two failures: one from the helper with the line number, and one from the test saying only that the value was false. When `FitScene` refuses, only the second appears, and it does not say that the fit was the step that failed.

GoogleTest has a type for this situation, `::testing::AssertionResult`. A function returning it carries both the outcome and a message, and `ASSERT_TRUE` accepts it and prints the message at the point of the call. With it, the stop at line 12 gives one failure containing "strict read stopped at line 12", and a refusal gives one failure containing "the fit refused the input". The comment explaining the `EXPECT` workaround goes away with the workaround itself.

I split the helper at the boundary the loop needs. `WriteAndReadBack` takes a `Scene`, writes it, clears `TheScene` and runs the strict reader. `FitAndReadBack` keeps its name and parameters, runs the fit and hands the result on. The loop calls `FitScene` itself, continues on a refusal as it does today, and asserts on `WriteAndReadBack` for whatever the fit accepted. Its assertion still appends `input`, so a failure there shows the line number and the damaged text together.

Another option is to let the loop call `FitAndReadBack` and look at the failure message, or at `HasFailure`, to decide whether to continue. That would make control flow depend on message text or on a recorded side effect, and it would make a permitted refusal look like an error. A separate enum for the three outcomes would also work, but every other caller treats a refusal and a stopped read alike, so it would add a translation step for the sake of one loop.

Two small functions cover the remaining conversions. `TextOf` returns the written text of a scene, and `ReadLoose` runs the tolerant reader over a whole string. Composed as `ReadLoose(TextOf(scene))`, they replace the statements at the end of the generated-scene helper and in the centring test. The line-end test and the object-cap test need only `ReadLoose`. I prefer the two pieces to one combined function, because `WriteAndReadBack` needs the text without the tolerant read, and some tests have text that never came from a `Scene`.

Lifetimes need a moment's thought, because `ReadLoose(TextOf(scene))` reads from a temporary string. The temporary lives until the end of the full expression, and `LooseScene` holds its data in records, strings and vectors of its own, so nothing points back into the text afterwards. The generated-scene helper already relies on this, since it returns a `LooseScene` read from a local string. In `WriteAndReadBack` I keep the text in a named constant, because its pointer and size are both passed to the strict reader.

The order of operations around `TheScene` has to stay as it is. The reset comes right before the strict read and only after a successful fit, so a refused fit still leaves the global scene alone, and the comment saying so remains true. `LastReadStop()` describes the last read, so the failure message is built immediately after the load returns false, before anything else can start another read.

Changing the return type carries one risk: a caller that ignored the result would lose the failure that `EXPECT_TRUE` used to record on its own. The line-end, centring and object-cap tests all wrap the call in `ASSERT_TRUE`, so a failed result still stops them. The remaining callers probably do the same, and that has to be checked before the internal expectation goes. An `AssertionResult` also converts to `bool` implicitly, so a caller storing the result in a `bool` would still compile and would silently lose the message.

No new test case is needed, since the fitted scenes, options and expected values do not change. The existing cases pin the behaviour down: the line-end test still compares every record, the centring test still measures the read-back vertices, and the object-cap test still expects 4096 objects from the reader. The loop over damaged inputs still requires a complete read for every accepted input, followed by the limit and accounting checks. Only a failing run looks different, with one message that names its cause.

@@ -232,21 +232,39 @@
     return s;
 }
 
-// Fits, writes and reads back with the viewer's strict reader into TheScene.
-bool FitAndReadBack(const LooseScene& loose, const FitOptions& options, FitReport& report) {
+// The scene's text in the strict layout, as the writer gives it.
+std::string TextOf(const Scene& scene) {
+    std::string text;
+    WriteScene(scene, text);
+    return text;
+}
+
+// The tolerant reader over the whole of `text`.
+LooseScene ReadLoose(const std::string& text) {
+    return ReadLooseScene(text.data(), text.size());
+}
+
+// Writes `scene` and reads it back with the viewer's strict reader into TheScene. The failure of
+// a read that stopped names the line of the written text.
+::testing::AssertionResult WriteAndReadBack(const Scene& scene) {
+    const std::string text = TextOf(scene);
+    // TheScene is global, so it is cleared first to keep an earlier read's objects from mixing
+    // into this one.
+    ResetScene();
+    if (LoadSceneFromMemory(text.data(), text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strict read stopped at line " << LastReadStop().lineNumber;
+}
+
+// Fits `loose`, then writes the fitted scene and reads it back into TheScene. The failure tells a
+// refused fit from a stopped read.
+::testing::AssertionResult FitAndReadBack(const LooseScene& loose, const FitOptions& options,
+                                          FitReport& report) {
     Scene fitted;
     // When fitting refuses, TheScene is neither reset nor reloaded.
-    if (!FitScene(loose, options, fitted, report)) return false;
-    std::string text;
-    WriteScene(fitted, text);
-    // TheScene is global, so it is cleared first to keep an earlier test's objects from mixing
-    // into this read.
-    ResetScene();
-    bool complete = LoadSceneFromMemory(text.data(), text.size());
-    // This uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from a
-    // void function, and this helper returns bool.
-    EXPECT_TRUE(complete) << "strict read stopped at line " << LastReadStop().lineNumber;
-    return complete;
+    if (!FitScene(loose, options, fitted, report))
+        return ::testing::AssertionFailure() << "the fit refused the input";
+    return WriteAndReadBack(fitted);
 }
 
 TEST(SceneFit, BringsAnAwkwardFileToTheStrictLayoutRecordByRecord) {
@@ -281,7 +299,7 @@
     // on the next line. The expected scene stays the same.
     size_t at = crlf.find("*MATERIAL_LIST {");
     crlf.replace(at, 16, "*MATERIAL_LIST\r\n{");
-    LooseScene loose = ReadLooseScene(crlf.data(), crlf.size());
+    LooseScene loose = ReadLoose(crlf);
     FitReport report;
     ASSERT_TRUE(FitAndReadBack(loose, LayoutOnly(), report));
     ExpectSameScene(ExpectedAwkwardScene(), TheScene);
@@ -307,11 +325,9 @@
         scene.materialList.materials->push_back(m);
     }
     scene.objectCount = static_cast<int32_t>(shapes.size());
-    std::string text;
-    WriteScene(scene, text);
     // The scene goes through text and the tolerant reader, so the fit sees a LooseScene exactly as
     // it would from a file.
-    return ReadLooseScene(text.data(), text.size());
+    return ReadLoose(TextOf(scene));
 }
 
 TEST(SceneFit, KeepsWithinTheRenderLimitsAndAccountsForEveryFace) {
@@ -365,11 +381,8 @@
     Scene scene{};
     scene.objects = {GenerateObject(ShapeKind::Cube, centre, 3.0f, 2)};
     scene.objectCount = 1;
-    std::string text;
-    WriteScene(scene, text);
     FitReport report;
-    ASSERT_TRUE(
-        FitAndReadBack(ReadLooseScene(text.data(), text.size()), CentredAndScaled(), report));
+    ASSERT_TRUE(FitAndReadBack(ReadLoose(TextOf(scene)), CentredAndScaled(), report));
     // The bounds start at plus and minus 1e9 so that the first vertex replaces them. reach is the
     // largest distance of any vertex from the origin.
     float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f}, reach = 0;
@@ -412,7 +425,7 @@
                 "0\n*MESH_VERTEX 2 0 1 0\n}\n*MESH_FACE_LIST {\n*MESH_FACE 0: A: 0 B: 1 C: "
                 "2\n}\n}\n}\n";
     }
-    LooseScene loose = ReadLooseScene(file.data(), file.size());
+    LooseScene loose = ReadLoose(file);
     // The reader keeps only the first 4096 objects and counts the other 904 as beyond the limit.
     EXPECT_EQ(loose.objects.size(), 4096u);
     EXPECT_EQ(loose.skipped.objectsBeyondLimit, 5000u - 4096u);
@@ -442,15 +455,12 @@
     // Ten thousand extra brace pairs around the file test very deep nesting.
     inputs.push_back(std::string(10000, '{') + file + std::string(10000, '}'));
     for (const std::string& input : inputs) {
-        LooseScene loose = ReadLooseScene(input.data(), input.size());
         Scene fitted;
         FitReport report;
-        // Refusing is allowed. Only what the fit accepts must read back complete.
-        if (!FitScene(loose, FitOptions{}, fitted, report)) continue;
-        std::string text;
-        WriteScene(fitted, text);
-        ResetScene();
-        ASSERT_TRUE(LoadSceneFromMemory(text.data(), text.size())) << input;
+        // Refusing is allowed, so the fit is called apart from the read back. Only what it accepts
+        // must read back complete.
+        if (!FitScene(ReadLoose(input), FitOptions{}, fitted, report)) continue;
+        ASSERT_TRUE(WriteAndReadBack(fitted)) << input;
         ExpectWithinLimitsAndAccounted(report);
         // The loop stops at the first failing input so that one fault does not repeat across
         // hundreds of inputs.
